The latch rejection test has a case meant to show that a logic cell is no latch when its feedback input is driven by the wrong output. That case drives the input from the cell's own port-0 output, and using that output is itself a reason for rejection. The recognizer could stop checking the feedback source and the test would still pass. We want the wrong-source condition tested by itself, with no extra output of the cell in use. Each rejection case should also state and verify how many outputs besides port 9 it leaves in use. The existing cases must stay.

The test builds a fresh cell for each row of its table, asserts that the cell is recognized, calls `spoil`, and expects `recognized` to be false afterwards. The comment above the table says that each case changes exactly one thing. The value of the test depends on that claim, because a false result only says that some condition rejected the cell, not which one.

The row "feedback from another output" breaks the claim. It calls `change_fanin` on the port-14 input with the cell's own port-0 output as the new source. That moves the feedback away from port 9, but it also gives the port-0 output a fanout. The row "port-0 output used" in the same table expects rejection for precisely that second condition, so the feedback row is covered by a check it was not written for.

With the present lines, the fresh cell has one output with a fanout, port 9, which feeds port 14. After the spoil step port 9 has none and port 0 has one. If the recognizer ignored where the port-14 input comes from, it would still see port 0 in use and return false, and the row would pass. The only other rows that touch the feedback input are the inverted one and the floating one, and neither supplies a wrong but real driver. So nothing in this table would notice if the source comparison were lost.

Choosing a different output of the same cell does not help. Ports 8 and 252 have their own "output used" rows, so driving the input from either of them has the same overlap. The wrong source has to belong to a different node. I create a second cell with `loaded(10011, {}, {0})` and drive the port-14 input from its port-0 output. The first cell then has no output with a fanout, and its port-14 input is still driven and not inverted. What sets it apart from a recognized cell is that the feedback loop is gone.

I take port 0 of the second cell rather than its port 9. A source that is neither on this cell nor on a port-9 output is wrong whether the recognizer compares terminals or port types, so the expectation follows from the existing comment that the loop must close on the port-9 output. Whether the recognizer also tells apart the port-9 output of a foreign cell is a narrower question, and I leave it out because I would have to check the recognizer first.

I keep the existing row. Its expectation is still correct, and a cell fed back from its own port-0 output is a reasonable netlist to reject. What was wrong was the impression that it isolates the source check, so its comment now says that two conditions apply, and the comment above the table no longer promises exactly one change for every row.

To stop the same overlap from returning unnoticed, each row also states how many outputs other than port 9 it leaves in use, and the loop verifies that number after the spoil step. The three "output used" rows and the row fed from the cell's own port 0 state 1. The type, mode, inverted, floating and second-cell rows state 0. For the row fed from port 0, one output has a fanout and the loop is open, so the count is 1 - 0 = 1. For the second-cell row it is 0 - 0 = 0, and the cell must still be rejected.

The count comes from `count_outputs_with_fanout`, which the node class already offers publicly, minus one when the port-14 input is still driven by the port-9 output. That subtraction is sound here because no row attaches a further sink to port 9. For "feedback inverted" the source is unchanged, so the result is 1 - 1 = 0. I read the two terminals by index rather than by port type, because two rows change the atom type before the count is taken, and I do not want the helper to rely on how lookup by port type behaves for a type such as 61. The order in which `cell` creates its terms puts both of them at index 2.

There is one access detail. The spoil functions reach the fixture through a `Latch*`, and `loaded` is a protected member of the base fixture, so the class has to re-export it publicly, just as it already does for `fanout_of`. The second cell is then owned by the fixture like any other atom, so the test needs no cleanup of its own.

The loop now asserts two things about the fresh cell before it is spoiled: no output other than port 9 is in use, and the cell is recognized. The count after the spoil step is an `EXPECT_EQ`, so a row with a wrong number still goes on to report whether the cell was rejected. Only the test changes, and every rejection that was expected before is still expected.

@@ -37,6 +37,7 @@
 {
 public:
     using AtomFixture::fanout_of;
+    using AtomFixture::loaded;
 
 protected:
     // A logic cell of `type`: inputs of port types 12 to 17, outputs 0, 8, 9, 252;
@@ -48,10 +49,19 @@
         GNX_KELT_WYSIWYG* a = loaded(type, {12, 13, 14, 15, 16, 17}, {0, 8, 9, 252});
         a->set_lut_mask(mask);
         // This loop from the port-9 output back into the port-14 input is the feedback the
-        // recognizer looks for. The "feedback inverted", "feedback floating" and "feedback from
-        // another output" cases each break it.
+        // recognizer looks for. The "feedback inverted", "feedback floating", "feedback from
+        // another output" and "feedback from another cell" cases each break it.
         a->get_iterm_by_type(DB_INPUT_PORT_TYPE(14), 0)->insert_fanin(a->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(9), 0));
         return a;
+    }
+
+    // The number of outputs of a cell made by `cell` that have a fanout, leaving out the port-9
+    // output, whose only fanout in these tests is the feedback input. The two terms are read by
+    // index, so the count does not depend on the atom type, which some cases change.
+    static unsigned other_outputs_used(const GNX_KELT_WYSIWYG* a)
+    {
+        const bool loop_closed = a->get_input_term(2)->get_source() == a->get_output_term(2);
+        return a->count_outputs_with_fanout() - (loop_closed ? 1u : 0u);
     }
 };
 
@@ -118,43 +128,58 @@
     struct CASE
     {
         const char* what;
-        // The fixture pointer is passed so that a case can call fanout_of, which builds its sink
-        // node through the fixture and leaves the fixture owning it.
+        // Outputs other than port 9 that have a fanout after the spoil step. Any such output is a
+        // reason for rejection by itself, so only a row with 0 here isolates another reason.
+        unsigned other_outputs;
+        // The fixture pointer is passed so that a case can call fanout_of or loaded, which build
+        // their node through the fixture and leave the fixture owning it.
         void (*spoil)(Latch*, GNX_KELT_WYSIWYG*);
     };
-    // Each case changes exactly one thing on a cell that was recognized a moment before.
+    // Each case spoils a cell that was recognized a moment before, and changes one thing unless
+    // its comment says otherwise.
     const CASE cases[] = {
-        {"other type", [](Latch*, GNX_KELT_WYSIWYG* a) { a->set_wysiwyg_type(GNX_WYSIWYG_TYPE(10438)); }},
-        {"current type", [](Latch*, GNX_KELT_WYSIWYG* a) { a->set_wysiwyg_type(GNX_WYSIWYG_TYPE(61)); }},
-        {"port-0 output used",
+        {"other type", 0, [](Latch*, GNX_KELT_WYSIWYG* a) { a->set_wysiwyg_type(GNX_WYSIWYG_TYPE(10438)); }},
+        {"current type", 0, [](Latch*, GNX_KELT_WYSIWYG* a) { a->set_wysiwyg_type(GNX_WYSIWYG_TYPE(61)); }},
+        {"port-0 output used", 1,
          [](Latch* t, GNX_KELT_WYSIWYG* a) { t->fanout_of(a->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(0), 0)); }},
-        {"port-8 output used",
+        {"port-8 output used", 1,
          [](Latch* t, GNX_KELT_WYSIWYG* a) { t->fanout_of(a->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(8), 0)); }},
-        {"port-252 output used",
+        {"port-252 output used", 1,
          [](Latch* t, GNX_KELT_WYSIWYG* a) { t->fanout_of(a->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(252), 0)); }},
-        {"mode bit 120", [](Latch*, GNX_KELT_WYSIWYG* a) { a->set_mode(GNX_WYSIWYG_EXTENDED_LUT); }},
-        {"feedback inverted",
+        {"mode bit 120", 0, [](Latch*, GNX_KELT_WYSIWYG* a) { a->set_mode(GNX_WYSIWYG_EXTENDED_LUT); }},
+        {"feedback inverted", 0,
          [](Latch*, GNX_KELT_WYSIWYG* a) { a->get_iterm_by_type(DB_INPUT_PORT_TYPE(14), 0)->set_invert(); }},
-        {"feedback floating",
+        {"feedback floating", 0,
          [](Latch*, GNX_KELT_WYSIWYG* a) {
              // This leaves the feedback input with no source at all.
              a->get_iterm_by_type(DB_INPUT_PORT_TYPE(14), 0)->disconnect_from_source(GNX_KELT_ITERM::CONNECT_FLOATING);
          }},
-        {"feedback from another output",
+        {"feedback from another output", 1,
          [](Latch*, GNX_KELT_WYSIWYG* a) {
              // The input is now driven by the port-0 output instead of port 9, so the loop no
-             // longer closes on the output the recognizer requires.
+             // longer closes on the output the recognizer requires. This also puts the port-0
+             // output in use, so two reasons for rejection apply.
              a->get_iterm_by_type(DB_INPUT_PORT_TYPE(14), 0)
                  ->change_fanin(a->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(0), 0), 0, false);
          }},
+        {"feedback from another cell", 0,
+         [](Latch* t, GNX_KELT_WYSIWYG* a) {
+             // The new source belongs to a second cell, so the loop is open while every output of
+             // this cell stays unused: only the source of the feedback is wrong.
+             GNX_KELT_WYSIWYG* other = t->loaded(10011, {}, {0});
+             a->get_iterm_by_type(DB_INPUT_PORT_TYPE(14), 0)
+                 ->change_fanin(other->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(0), 0), 0, false);
+         }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        // The ASSERT checks that the fresh cell is recognized, so the later failure can only come
-        // from the spoil step.
+        // The ASSERTs check that the fresh cell uses no output but port 9 and is recognized, so
+        // the later failure can only come from the spoil step.
         GNX_KELT_WYSIWYG* a = cell(10011, LATCH);
+        ASSERT_EQ(other_outputs_used(a), 0u);
         ASSERT_TRUE(recognize(a).recognized);
         c.spoil(this, a);
+        EXPECT_EQ(other_outputs_used(a), c.other_outputs);
         EXPECT_FALSE(recognize(a).recognized);
     }
 }
